The picture file tests promise that a save keeps the file what it was and leaves the names beside it alone, but they check only part of that. The mode is checked only for a picture with two hard links, at 0600. The owner is never checked, and the user's own OWN.DAT.$$$ is compared only by size. Please cover a picture with a single name in several modes, saved directly and through a symbolic link, and a superuser's save of another user's picture. Also check that names beside the picture keep their content, mode and link target. Losing any of these silently would hurt users.

The comment at the top says that a save "keeps the file what it was (mode, links)" and that no name beside the picture is written through or used up. The assertions behind that sentence are weaker than the sentence. I want them to fail whenever a save breaks the promise, without changing anything about the program.

The mode is the largest gap. The existing check expects `info.st_mode & 0777` to be 0600 together with `info.st_nlink` equal to 2, so it only looks at a picture that has a second hard link. Such a file has to stay the same inode, and writing into an existing inode keeps its mode without any effort. A picture with one name can instead be saved by putting a new file in its place, and there the mode has to be carried over deliberately.

The disk services describe exactly that: a created file put in place of an old one keeps the old one's permission bits, owner and group, and a symbolic link stays a link to the replaced file. I know this as the contract of `DosTryCreate`. Which route DABBLER takes for a given picture is probably decided by its link count, but the tests should not depend on that. They should only state the outcome, which is the same for both routes.

One value of the mode is not enough. 0600 is what a careful temporary file often gets by default, so a save that forgot to copy the mode could still end at 0600 by luck. I therefore use 0600, 0640 and 0664. Take a picture at 0664 and a faulty save that creates the new file under a umask of 022: the result is 0644. The present check never sees a one-name picture, so it passes. The new check compares 0644 with 0664, which is 420 against 436 in the decimal output, and fails.

Each mode is tried under both `art/TILE.DAT` and `LINK.DAT`, because a save through a symbolic link has its own way to go wrong: it can replace the link and leave the real picture old. Reading `art/TILE.DAT` back as `Mirrored()` catches the second half of that fault. For the first half I read the link's target with `fs::read_symlink` and expect `art/TILE.DAT`, which is stricter than asking whether the name is still a link. Every combination gets a fresh `ScratchDir`, since a second mirroring in the same directory would turn the picture back to the standard tile.

The owner matters when the superuser edits someone else's picture. If the save leaves a new file that belongs to root, the user may no longer be able to open their own work. The new case gives the picture to `Nobody` with mode 0640, saves it, and expects owner, group and mode to be as before. Only the superuser can give a file away, so the case skips itself otherwise, in the same way as the neighbouring test that acts as another user. The top comment then has to mention the owner too.

The names beside the picture need sharper checks as well. `OWN.DAT.$$$` is checked today with `.size()` against 19. If a save overwrote it with 19 other bytes, for instance nineteen zeros, the present line would accept it. Comparing the bytes with the text that was written rejects it, and it still covers the size. I keep that text in one local string so that the written and expected values cannot drift apart. The file is set to 0444, so I also expect that mode afterwards, because a save that unlocks the user's file has changed it.

For `TILE.DAT.$$$` the test asks only whether it is still a symbolic link. A link recreated with another target would pass, so I compare the target with `../victim.txt`. I also list the `work` directory and expect just the four names that were there at the start. With the obvious temporary name taken, the program has to use some other name, and a leftover under that name should be noticed. The same reasoning gives listings of `art` in the link tests.

Several tests now need file status, so a small helper around `::stat` belongs next to `Listing`. It reports a failed call with the path and returns a zeroed structure, so the comparisons after it fail too instead of reading uninitialised memory. The link test loses its `ASSERT_EQ` on the call, but the same failure is still recorded by the helper. I considered extending that test with a flag for the second name, but a separate test keeps the two situations readable and gives each its own name on failure.

I leave out injected disk faults during the save, because the expected result would depend on counting the program's disk operations, and that count still has to be checked. Everything I do add follows from the stated contract of the file services or from what the neighbouring tests already expect, so the cases should pass with the program as it stands. No new header is needed: `sys/stat.h`, `unistd.h` and `filesystem` cover the calls.

@@ -1,5 +1,5 @@
 // DABBLER's picture file as the user has it: only a missing file is a new picture, a save
-// is written whole and keeps the file what it was (mode, links), and no name beside the
+// is written whole and keeps the file what it was (mode, owner, links), and no name beside the
 // picture, of the user's or a link, is written through or used up.
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -19,6 +19,13 @@
 
 Bytes Mirrored() {
   return MakeBlock(181, 121, [](int x, int y) { return TilePattern(180 - x, y); });
+}
+
+// Mode, owner and number of names of the file at `path`, symbolic links followed.
+struct stat StatusOf(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info;
 }
 
 // The directory's files but the input script of the run.
@@ -64,7 +71,8 @@
   WriteFileBytes("work/TILE.DAT", StandardTile());
   fs::create_symlink("../victim.txt", "work/TILE.DAT.$$$");
   WriteFileBytes("work/OWN.DAT", StandardTile());
-  WriteFileText("work/OWN.DAT.$$$", "the user's own file");
+  const std::string own = "the user's own file";
+  WriteFileText("work/OWN.DAT.$$$", own);
   ::chmod("work/OWN.DAT.$$$", 0444);
   for (const char* name : {"work/TILE.DAT", "work/OWN.DAT"}) {
     ProgramRun run = RunDabbler({name}, {"key r", "key q"});
@@ -75,7 +83,11 @@
             (Bytes{'s', 'o', 'm', 'e', 'o', 'n', 'e', ' ', 'e', 'l', 's', 'e', '\'', 's'}));
   EXPECT_TRUE(fs::is_symlink("work/TILE.DAT.$$$"));
   EXPECT_FALSE(fs::is_symlink("work/TILE.DAT"));
-  EXPECT_EQ(ReadFileBytes("work/OWN.DAT.$$$").size(), 19u);
+  EXPECT_EQ(fs::read_symlink("work/TILE.DAT.$$$").string(), "../victim.txt");
+  EXPECT_EQ(ReadFileBytes("work/OWN.DAT.$$$"), Bytes(own.begin(), own.end()));
+  EXPECT_EQ(StatusOf("work/OWN.DAT.$$$").st_mode & 0777, 0444u);
+  EXPECT_EQ(Listing("work"),
+            (std::vector<std::string>{"OWN.DAT", "OWN.DAT.$$$", "TILE.DAT", "TILE.DAT.$$$"}));
 }
 
 TEST(DabblerFiles, APictureOfTheLongestNameSaves) {
@@ -103,10 +115,45 @@
   EXPECT_TRUE(fs::is_symlink("LINK.DAT"));
   EXPECT_EQ(ReadFileBytes("art/TILE.DAT"), Mirrored());
   EXPECT_EQ(ReadFileBytes("art/SECOND.DAT"), Mirrored());
-  struct stat info;
-  ASSERT_EQ(::stat("art/TILE.DAT", &info), 0);
+  const struct stat info = StatusOf("art/TILE.DAT");
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(info.st_nlink, 2u);
+  EXPECT_EQ(Listing("art"), (std::vector<std::string>{"SECOND.DAT", "TILE.DAT"}));
+}
+
+// With one name the picture may be a new file after the save: it must not look like one.
+TEST(DabblerFiles, APictureOfOneNameKeepsItsModeAndTheLinkToIt) {
+  for (mode_t mode : {0600u, 0640u, 0664u}) {
+    for (const char* name : {"art/TILE.DAT", "LINK.DAT"}) {
+      SCOPED_TRACE(testing::Message() << name << ", mode " << mode);
+      ScratchDir dir;
+      fs::create_directories("art");
+      WriteFileBytes("art/TILE.DAT", StandardTile());
+      ASSERT_EQ(::chmod("art/TILE.DAT", mode), 0);
+      fs::create_symlink("art/TILE.DAT", "LINK.DAT");
+      ProgramRun run = RunDabbler({name}, {"key r", "key q"});
+      EXPECT_EQ(run.exitCode, 0) << run.err;
+      EXPECT_EQ(ReadFileBytes("art/TILE.DAT"), Mirrored());
+      EXPECT_EQ(StatusOf("art/TILE.DAT").st_mode & 0777, mode);
+      EXPECT_EQ(fs::read_symlink("LINK.DAT").string(), "art/TILE.DAT");
+      EXPECT_EQ(Listing("art"), (std::vector<std::string>{"TILE.DAT"}));
+    }
+  }
+}
+
+TEST(DabblerFiles, ASaveByTheSuperuserLeavesThePictureItsOwners) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs the superuser to give a file away";
+  ScratchDir dir;
+  WriteFileBytes("TILE.DAT", StandardTile());
+  ASSERT_EQ(::chmod("TILE.DAT", 0640), 0);
+  ASSERT_EQ(::chown("TILE.DAT", Nobody, Nobody), 0);
+  ProgramRun run = RunDabbler({"TILE.DAT"}, {"key r", "key q"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(ReadFileBytes("TILE.DAT"), Mirrored());
+  const struct stat info = StatusOf("TILE.DAT");
+  EXPECT_EQ(info.st_uid, Nobody);
+  EXPECT_EQ(info.st_gid, Nobody);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
 TEST(DabblerFiles, AWritablePictureInADirectoryWithoutRoomIsLeftWholeAndTheRunSaysSo) {
